Asking the application to close its HTML Help windows is expensive when no help was ever opened. The request works out the help file's path, probes the disk for the file and, if it is there, loads the whole HTML Help library, only to find no window to close. That work should disappear when the library is not in the process, whether the request comes through the application object or through AfxHtmlHelp. Deriving the default help file path should also take fewer string copies and searches, with the same resulting path.

Two costs stand out in the help code. The larger one is a close request that has nothing to close. CWinApp::HtmlHelp treats every command alike: it calls GetHelpFilePath, asks FileExists about the result, and passes the command to AfxHtmlHelp. The first call of AfxHtmlHelp runs the static initializer, which calls LoadLibraryA on the help library. For HH_CLOSE_ALL in a session where nobody opened help, that means a path, a disk probe and a library load with no visible effect. Such a request typically comes while a program shuts down, where the delay is pure waste.

The condition I need is whether HTML Help can have any window in this process. HH_CLOSE_ALL concerns windows opened by the calling program, and those need the library loaded here. So if GetModuleHandleA finds no module under kHtmlHelpLibrary, there is nothing to close. I put that test in a small helper, NothingToClose, which is true only for HH_CLOSE_ALL with the library absent. GetModuleHandleA neither loads the module nor raises its reference count, so asking is cheap.

A flag set by AfxHtmlHelp after a successful load would also work, but it would miss a library that some other component brought into the process. Today a close request reaches the windows in that case, and it must continue to do so. Asking the loader covers both origins and adds no state to keep in step with the static pointer.

The test belongs in two places. In CWinApp::HtmlHelp it comes first, so the path and the disk probe are skipped as well. In AfxHtmlHelp it comes before the static, so a direct close request does not trigger the load either, and the initializer remains unrun for a later real request. The early return there is null, which is also what a close request most likely gets from the library, since it has no window to hand back. I do not skip the file check when the library is loaded: today a missing help file stops the close request, and changing that would be a separate decision.

The smaller cost is in GetHelpFilePath, which every request through CWinApp::HtmlHelp pays. Without an explicit path it constructs one CString from the module name, a second through Left and a third through operator+. It also calls ReverseFind twice, and since CString searches respect double-byte characters, each call probably walks the text from the start. Deleting the extension in place and appending the new one leaves a single string. The second search only has to learn whether a backslash follows the dot, so Find starting at the dot is enough. The dot's index comes from an earlier search, which makes it a valid start for Find.

With the HTML type, take C:\App\editor.exe. The dot is at index 13 and the last backslash at 6, so the present lines take Left(13) and append ".chm". The new lines find no backslash from index 13, delete the 4 characters there and append, again giving C:\App\editor.chm. For C:\App.v2\editor the dot is at 6 and the backslash at 9. The present comparison fails and nothing is cut; the new search finds the backslash at 9 and also cuts nothing, so both give C:\App.v2\editor.chm. Without any dot, ReverseFind gives -1, which I check before using it as a start index.

The callers I know of keep what they get. The editor asks for HH_DISPLAY_TOPIC, and the frame help asks WinHelp for HELP_CONTEXT; neither is a close request, so the new test lets both through. The application class takes GetHelpFilePath's result as a CString, and its type and value stay the same.

A test should send HH_CLOSE_ALL in a process without the library and confirm that AfxHtmlHelp returns null and GetModuleHandleA still finds no module. It should then confirm that a later display request still loads the library where the machine has it. For the path, the default result should be the program's own path with ".hlp" or ".chm" in place of its extension.

@@ -41,6 +41,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// TRUE for a request to close the help windows while HTML Help is not in this
+// process: no window of it can be open then, and the library need not be
+// loaded to find that out.
+BOOL NothingToClose(UINT nHtmlHelpCmd)
+{
+    return nHtmlHelpCmd == HH_CLOSE_ALL && ::GetModuleHandleA(kHtmlHelpLibrary) == nullptr;
+}
+
 HWND HelpOwner()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -51,6 +59,9 @@
 
 HWND AfxHtmlHelp(HWND hWndCaller, LPCSTR pszFile, UINT uCommand, DWORD_PTR dwData)
 {
+    // Asked before the load below, which a later request may still need.
+    if (NothingToClose(uCommand))
+        return nullptr;
     // Loaded once and kept: HTML Help windows live on after the call.
     static const HtmlHelpFunction htmlHelp = []() -> HtmlHelpFunction {
         HMODULE library = ::LoadLibraryA(kHtmlHelpLibrary);
@@ -68,11 +79,14 @@
         return m_pszHelpFilePath;
     char path[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
+    // The extension is exchanged in place, so that one string serves throughout.
     CString helpPath(path);
     const int dot = helpPath.ReverseFind('.');
-    if (dot > helpPath.ReverseFind('\\'))
-        helpPath = helpPath.Left(dot);
-    return helpPath + (m_eHelpType == afxHTMLHelp ? kHtmlHelpExtension : kWinHelpExtension);
+    // A dot with a backslash after it belongs to a directory's name.
+    if (dot >= 0 && helpPath.Find('\\', dot) < 0)
+        helpPath.Delete(dot, helpPath.GetLength() - dot);
+    helpPath += m_eHelpType == afxHTMLHelp ? kHtmlHelpExtension : kWinHelpExtension;
+    return helpPath;
 }
 
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
@@ -89,6 +103,9 @@
 
 void CWinApp::HtmlHelp(DWORD_PTR dwData, UINT nCmd)
 {
+    // Spares the path and the look at the disk as well as the library.
+    if (NothingToClose(nCmd))
+        return;
     const CString helpFile = GetHelpFilePath();
     if (FileExists(helpFile))
         AfxHtmlHelp(HelpOwner(), helpFile, nCmd, dwData);
